When this devsim playback test fails, it leaves too little to explain why. A synchronisation wait that runs out reports just its own condition, and the drift check shows a window without a play time as a huge negative number. On failure I want the run to print what each of the four windows was doing: its reported time, play state, rate and frame counts. It should also print how the play times moved since the synchronisation, and any message boxes shown. It should leave a picture of the frame, failed.png, beside the other pictures. A passing run should print and save nothing new.

The end-to-end test drives four windows over a simulated site, so a failure is rarely explained by the condition that failed. The two waits on `inStep`, with limits of 20000 and 5000 milliseconds, sit in a plain `QVERIFY`. When one of them runs out, the output names the expression and the line. It does not say which window was out of step, by how much, or whether it was playing at all.

The one check of the windows' drift with a detailed message is the `QVERIFY2` on `noneApart()`, and that message has a flaw of its own. It subtracts `playTime(1)` from the times of windows 2, 3 and 4 without asking whether those windows have a time. `noneApart` probably tolerates a window that reports nothing for a moment, so such a window can be present when another one makes the check fail.

Take window 1 at 1767258614, which is 09:10:14 in UTC, two seconds after the stored `synchronised` value. Window 2 reports 0, window 3 equals window 1 and window 4 is two seconds behind. The present text reads "window 1 at +2 s, the others from it: -1767258614 0 -2". The real fault is the -2, but the eye goes to the first number, which only means that there is no time.

With the new wording the same input gives "window 1 at +2 s: 09:10:14 none +0 -2". The first entry is window 1's clock time, and the others are signed distances from it. A window without a time is written as none. If window 1 itself has no time there is nothing to measure from, so the others are then written as clock times.

For the general report I use the `cleanup` slot, which Qt Test calls after each test function. `QTest::currentTestFailed()` tells there whether a check has failed, and the slot returns at once when none has. The alternative is to give each `QVERIFY` in the function a long message. That would repeat the same text many times, and the next check somebody adds would probably go without it.

The slot runs before `cleanupTestCase`, which resets `m_frame`, so the page and its grid still exist when the report is built. It is not reached when `initTestCase` fails, because Qt Test then skips the test functions. I therefore need no special handling for a missing frame.

For each window the report gives the reported time, the play state, the frame rate, and both the presented and the painted frame counts. The two counts answer different questions. A window that receives frames but does not draw them looks the same as a silent one if only the painted count is known. The states are joined with a plus sign when more than one is set, because `PlayState` holds them as separate fields. The report writes what the engine says and does not pick one of them. When none is set, the text is idle.

One more line gives the control bar's rate label and whether the page is in synchronised mode. After that come the texts of any message boxes. Those are recorded through the kit's hook and not shown to anyone, so a refusal that came as a box could otherwise go unnoticed when a later check fails.

A snapshot at the end is not enough for drift. A window can jump back for one second and then recover, and by the time a wait runs out the interesting moment is gone. I therefore keep a short course of the play times in `m_course`. `noteUntil` wraps `tickUntil` and notes the times each time the condition is asked, immediately before it is evaluated, so the course holds what the condition looked at.

I record a line only when it differs from the previous one. The condition may be asked many times within one reported second, and identical lines would bury the changes. The course keeps the newest 24 entries and drops the oldest, so a wait that runs to its full limit still gives a report that can be read. Clearing it just before the first wait on `inStep` ties it to this synchronisation.

I use `noteUntil` for the waits from the first `inStep` check to the second, including the one for painted frames, and leave the earlier waits alone. Before the synchronisation the distances between the windows are not what the test is about. Asking for the times of all four windows from the very first tick would also add calls at a point where the test probably does not make them yet. The limits and conditions of the converted waits stay as they are, so what passes and what fails does not change.

The picture goes through the existing `save` helper, which writes the grabbed frame into the output folder, under the name failed.png. I print the report before saving. The text is the more valuable half, and it should come out even if the picture cannot be written. A later passing run does not delete an old failed.png, so its file time has to be compared with the run's.

The report is only as fresh as the moment `cleanup` runs, but that is close to the failure. The play times come from the facade, and in this test they probably move only when the test fires the notice tick, which nothing does between the failed check and `cleanup`. The play state is asked from the engine directly, so it may be a moment newer than the times beside it.

The new code is itself diagnostic, so I add no separate case for it. A deliberate failure is the natural way to look at the output, and it should not stay in the suite. What must hold is that a passing run prints no report and writes no failed.png. The early return in `cleanup` ensures that, while the noting during the waits only reads play times and appends text to a list.

@@ -4,7 +4,8 @@
 // test. A time picked on row 1 plays into window 1 with the recording's pictures and the play
 // line on the reported play times; pause keeps the last picture; faster shows its rate; the
 // other windows synchronised to window 1 report play times within a second of it, and keep
-// to it while it plays on.
+// to it while it plays on. A failed run tells what every window was doing and how the play
+// times went since the synchronisation, and leaves the frame's picture in failed.png.
 
 #include "PlaybackDevsimTest.h"
 
@@ -17,7 +18,9 @@
 
 #include <QDir>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <functional>
 #include <memory>
 
 using namespace playbacktest;
@@ -66,6 +69,30 @@
     QApplication::sendEvent(rowsWidget, &event);
 }
 
+// The failure report keeps this many of the latest changes of the play times.
+constexpr int kCourseKept = 24;
+
+// A reported play time as the failure report writes it.
+QString clockText(int64_t time)
+{
+    if (time <= 0)
+        return QStringLiteral("none");
+    return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Every state the engine reports as set; "idle" when there is none.
+QString stateText(const PlaybackWidget::PlayState &state)
+{
+    QStringList states;
+    if (state.playing)
+        states.append(QStringLiteral("playing"));
+    if (state.paused)
+        states.append(QStringLiteral("paused"));
+    if (state.stepping)
+        states.append(QStringLiteral("stepping"));
+    return states.isEmpty() ? QStringLiteral("idle") : states.join(QLatin1Char('+'));
+}
+
 } // namespace
 
 class PlaybackControlDevsimTest : public QObject
@@ -75,14 +102,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void pickedTimePlaysTheRecordingInStep();
 
 private:
     int64_t playTime(int window);
     void save(const QString &name);
+    // Window 1's play time and the seconds of the other windows from it.
+    QString timesText();
+    // What one window is doing, for the failure report.
+    QString windowText(int window);
+    void noteTimes();
+    // As tickUntil, and the play times are noted each time the condition is asked.
+    bool noteUntil(const std::function<bool()> &done, int timeoutMs);
 
     SiteFixture m_site;
     std::unique_ptr<QueryRecordWidget> m_frame;
+    QStringList m_course; // the latest differing timesText() since the synchronisation
 };
 
 int64_t PlaybackControlDevsimTest::playTime(int window)
@@ -96,6 +132,76 @@
     const QString folder = QStringLiteral(LUMORA_TEST_OUTPUT_DIR);
     QDir().mkpath(folder);
     m_frame->grab().save(folder + QLatin1Char('/') + name);
+}
+
+QString PlaybackControlDevsimTest::timesText()
+{
+    const int64_t master = playTime(1);
+    QString text = clockText(master);
+    for (int window = 2; window <= kChannels; ++window) {
+        const int64_t t = playTime(window);
+        text += QLatin1Char(' ');
+        if (t > 0 && master > 0)
+            text += QString::asprintf("%+lld", static_cast<long long>(t - master));
+        else
+            text += clockText(t);
+    }
+    return text;
+}
+
+QString PlaybackControlDevsimTest::windowText(int window)
+{
+    RealTimeMonitor *grid = m_frame->playbackPage()->grid();
+    const PlaybackWidget::PlayState state =
+        PlaybackWidget::playState(1, grid->getWndHandle(window));
+    PlayVideoWidget *surface = grid->getSingleScreen(window)->surface();
+    return QStringLiteral("window %1: time %2, %3, frame rate %4, %5 presented, %6 painted")
+        .arg(window)
+        .arg(clockText(playTime(window)), stateText(state))
+        .arg(state.frameRate)
+        .arg(qulonglong(surface->counters().presented))
+        .arg(qulonglong(surface->paintedFrames()));
+}
+
+void PlaybackControlDevsimTest::noteTimes()
+{
+    const QString times = timesText();
+    if (!m_course.isEmpty() && m_course.last() == times)
+        return;
+    m_course.append(times);
+    if (m_course.size() > kCourseKept)
+        m_course.removeFirst();
+}
+
+bool PlaybackControlDevsimTest::noteUntil(const std::function<bool()> &done, int timeoutMs)
+{
+    return tickUntil([&] {
+        noteTimes();
+        return done();
+    }, timeoutMs);
+}
+
+// Runs after each test function; a passed one leaves nothing here.
+void PlaybackControlDevsimTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    PlaybackWidget *page = m_frame->playbackPage();
+    QStringList report;
+    for (int window = 1; window <= kChannels; ++window)
+        report.append(windowText(window));
+    report.append(QStringLiteral("control bar: rate \"%1\", %2")
+                      .arg(page->grid()->ctrlBar()->rateLabel()->text(),
+                           page->synchMode() ? QStringLiteral("synchronised")
+                                             : QStringLiteral("not synchronised")));
+    if (!messages().isEmpty())
+        report.append(QStringLiteral("message boxes: ") + messages().join(QLatin1Char('|')));
+    if (!m_course.isEmpty()) {
+        report.append(QStringLiteral("play times, window 1 and the others from it:"));
+        report += m_course;
+    }
+    qWarning("%s", qPrintable(report.join(QLatin1Char('\n'))));
+    save(QStringLiteral("failed.png"));
 }
 
 void PlaybackControlDevsimTest::initTestCase()
@@ -198,9 +304,10 @@
         }
         return true;
     };
-    QVERIFY(tickUntil(inStep, 20000));
+    m_course.clear();
+    QVERIFY(noteUntil(inStep, 20000));
     for (int window = 2; window <= kChannels; ++window)
-        QVERIFY(tickUntil([&] {
+        QVERIFY(noteUntil([&] {
             return grid->getSingleScreen(window)->surface()->paintedFrames() > 0;
         }, 10000));
     // And they stay in step while window 1 plays on: frames of the old position still on
@@ -216,14 +323,11 @@
         return true;
     };
     const int64_t synchronised = playTime(1);
-    QVERIFY(tickUntil([&] { return !noneApart() || playTime(1) >= synchronised + 3; }, 10000));
-    QVERIFY2(noneApart(), qPrintable(QStringLiteral("window 1 at +%1 s, the others from it: "
-                                                    "%2 %3 %4")
+    QVERIFY(noteUntil([&] { return !noneApart() || playTime(1) >= synchronised + 3; }, 10000));
+    QVERIFY2(noneApart(), qPrintable(QStringLiteral("window 1 at +%1 s: %2")
                                          .arg(playTime(1) - synchronised)
-                                         .arg(playTime(2) - playTime(1))
-                                         .arg(playTime(3) - playTime(1))
-                                         .arg(playTime(4) - playTime(1))));
-    QVERIFY(tickUntil(inStep, 5000));
+                                         .arg(timesText())));
+    QVERIFY(noteUntil(inStep, 5000));
     save(QStringLiteral("synchronised.png"));
 
     // Each step shows the next picture of the recording, not the one before the first step.
